The monkey's answers to dialogs and questions each build their own log line. The two file dialog functions repeat the rule that prints a path or "cancel". The yes/no question and the three-way question repeat the question line, and the three-way one also maps its drawn number twice, once for the log and once for the result. If those copies drift apart, the log names an answer the program never got. State each of these rules once, and keep the log text, the answers and the random draws for a given seed exactly as they are.

Every answer here does the same three things: it draws from `m_Random`, writes a line with `Say`, and returns the answer. The drawing differs from one function to the next, but the log lines come in only two shapes. `ChooseFolder` and `Choose` both print a dialog, a quoted name and either the path or "cancel". `ask` and `choose` both print `question: %s -> %s` with a word for the answer.

The weakest spot is `choose`. It draws `pick` with `Below(3)` and then decodes that number twice, through two nested conditionals: one yields "yes", "no" or "cancel" for the log, the other yields `Choice::Yes`, `Choice::No` or `Choice::Cancel` for the caller. The two agree today, but only because they were written to match. If someone reorders one of them, the log reports an answer the program did not receive. A monkey run is read back from its log, so that mistake would send whoever reads it after a crash in the wrong direction.

The way out is to turn the draw into a `Choice` once and derive everything else from that value. In `choose` I put the three answers in a small `std::array` and let `m_Random.Pick` select one. The word for the log then comes from the `Choice` itself, in a `Word` function with a switch over the enumerators, and the same variable is returned. No number is left to be interpreted a second time.

`ask` can use the same question line if it also speaks in terms of `Choice`. It still draws with `Chance(50)`, but stores `Choice::Yes` or `Choice::No`, passes that to `SayAnswered`, and returns whether it equals `Choice::Yes`. I considered having `ask` call `choose` and treat a cancel as no, but that would draw from three outcomes instead of a percentage, change the odds and with them the answers a seed gives. It would also log "cancel" for a question that is only answered yes or no, so the two functions should share only their logging.

For the dialogs, `SayChosen` takes the dialog's description, the quoted name and the optional path, and it alone holds the path-or-"cancel" rule. `ChooseFolder` passes "folder browser" and its title. `Choose` passes "open dialog" or "save dialog" depending on the action, with `kind.defaultName` as the name. That name is a `std::string_view`, so the conversion to `std::string` stays at the call. The temporary string from `answer->string()` still lives until the end of the `Say` call that reads its `c_str()`, just as it does now.

The random sequence is the part that must not move, because a seed and a count of actions identify a run. `Random::Pick` calls `Below` with the size of the range, so picking from three answers makes the same `Below(3)` draw as today. The array lists yes, no and cancel in that order, which keeps 0, 1 and 2 mapped as they are. `ask` still makes its one `Chance(50)` draw, and the dialogs make their draws before the log line, as before. Both question functions still increment `count` first.

Take `choose` with the text "Save changes?" and a draw of 2. At present `pick` is 2, the first conditional prints `question: Save changes? -> cancel` after the four-space indent, and the second returns `Choice::Cancel`. With the array, index 2 is `Choice::Cancel`, `Word` gives "cancel", the line is the same and so is the return value. For a folder browser titled "Game folder" with `m_Folder` set to `/tmp/run`, a draw of 1 prints `folder browser "Game folder": /tmp/run` under both versions, and a draw of 0 prints "cancel" in place of the path.

A few details need care. `Pick` returns a reference into the array, so `choose` copies the result into its own `Choice`. The `Say` function checks its format like printf, so both helpers keep a literal format and pass titles and question texts only as arguments; a percent sign in a question therefore stays harmless. In `Word`, the cancel case breaks to the final return, so every path through the function returns a string. The comment about 0, 1 and anything else has to change too, since the number is now an index into the array. The array needs the `<array>` header, and everything else stays local to this source file, with no signature touched.

A test of this should run `choose` and `ask` from a fixed seed and compare each returned value with the last word of the line written to standard output, then check that a second `Random` with the same seed, asked directly for `Below(3)` or `Chance(50)`, predicts the same answers. For the dialogs, one chosen and one cancelled case each would pin the line's wording, including the quotes and the "open" and "save" prefixes.

@@ -6,6 +6,7 @@
 #include "monkey/RandomAnswers.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "monkey/Say.h"
@@ -20,6 +21,29 @@
   return file.filename() == "zav.exe" || file.filename() == "texture.cfg" || file.extension() == ".jam";
 }
 
+// Logs what a file dialog or folder browser gives back: the path chosen, or a cancel.
+void SayChosen(const char* dialog, const std::string& name, const std::optional<std::filesystem::path>& answer) {
+  Say("    %s \"%s\": %s\n", dialog, name.c_str(), answer ? answer->string().c_str() : "cancel");
+}
+
+// The log's word for the answer to a question.
+const char* Word(Choice answer) {
+  switch (answer) {
+    case Choice::Yes:
+      return "yes";
+    case Choice::No:
+      return "no";
+    case Choice::Cancel:
+      break;
+  }
+  return "cancel";
+}
+
+// Logs a question with the answer it gets.
+void SayAnswered(const std::string& question, Choice answer) {
+  Say("    question: %s -> %s\n", question.c_str(), Word(answer));
+}
+
 }  // namespace
 
 // The game stays where it is, or moves to the monkey's folder, where there is no game.
@@ -28,7 +52,7 @@
   std::optional<std::filesystem::path> answer;
   // One of the two draws returns the folder and the other cancels; the start folder is ignored.
   if (m_Random.Below(2) == 1) answer = m_Folder;
-  Say("    folder browser \"%s\": %s\n", title.c_str(), answer ? answer->string().c_str() : "cancel");
+  SayChosen("folder browser", title, answer);
   return answer;
 }
 
@@ -49,8 +73,7 @@
       answer = ExistingFile(action);
       break;
   }
-  Say("    %s dialog \"%s\": %s\n", action == FileAction::Open ? "open" : "save", std::string(kind.defaultName).c_str(),
-      answer ? answer->string().c_str() : "cancel");
+  SayChosen(action == FileAction::Open ? "open dialog" : "save dialog", std::string(kind.defaultName), answer);
   return answer;
 }
 
@@ -74,17 +97,18 @@
 
 bool RandomMessages::ask(const std::string& text, Answer) {
   ++count;
-  const bool yes = m_Random.Chance(50);
-  Say("    question: %s -> %s\n", text.c_str(), yes ? "yes" : "no");
-  return yes;
+  const Choice answer = m_Random.Chance(50) ? Choice::Yes : Choice::No;
+  SayAnswered(text, answer);
+  return answer == Choice::Yes;
 }
 
 Choice RandomMessages::choose(const std::string& text, const ChoiceButtons&) {
   ++count;
-  // 0 answers yes, 1 answers no and anything else cancels; the buttons are ignored.
-  const int pick = m_Random.Below(3);
-  Say("    question: %s -> %s\n", text.c_str(), pick == 0 ? "yes" : pick == 1 ? "no" : "cancel");
-  return pick == 0 ? Choice::Yes : pick == 1 ? Choice::No : Choice::Cancel;
+  // The draw is an index into these, so their order is part of what a seed means; the buttons are ignored.
+  constexpr std::array answers{Choice::Yes, Choice::No, Choice::Cancel};
+  const Choice answer = m_Random.Pick(answers);
+  SayAnswered(text, answer);
+  return answer;
 }
 
 }  // namespace tavrel::monkey
